The tools tests barely cover choosing stickers or patterns when there are none to show: on the screen without a tool bar only the play mode is checked afterwards. Pin down that the tool in hand and its size survive, also with a tool bar, so a half-finished switch gets caught.

In the test without a tool bar, SizeValue(9) leaves the size at 9, and then StickerMode and PatternMode run. Afterwards the test checks just that playMode() is still PlayMode::Paint. The DrawManager header promises more: each of the two calls does nothing while it has no stickers or no patterns. A version that kept the play mode but had already changed the size would break that promise and still pass here.

The bare screen alone is not enough, because it has no palette, slider or size panel that could be disturbed. ToolBarTest has all of these, and its stickerCount_ and patternCount_ can be changed before SetUp. A small derived fixture that sets both to zero in its constructor therefore gives a full tool bar with no textures. Setting them in the test body would be too late, since SetUp has run by then. I prefer this to rows in the transition table, because each row there expects a sound and a change to the chosen tool or the paint kind, while here the point is that nothing moves.

I start the new test from Fill, as its state differs from what stickers and patterns would leave. Its size is kPixels, whereas stickers use 30 and patterns use the slider's 17. After each of the two actions I check the draw mode, the play mode, the palette on show and the size. Both actions run in one loop with a trace, so a failure says which of them caused it. I leave sounds unchecked, because the aim is the state of the tool.

Suppose StickerMode set the size to 30 before finding that it has no palette. On the bare screen the present check sees PlayMode::Paint and passes, while the new size check compares 30 with 9 and fails. With the tool bar, the same fault gives 30 where kPixels is expected. For correct behaviour the values stay 9 and kPixels, so the program itself should need no change.

@@ -328,6 +328,28 @@
   EXPECT_EQ(Content(), d.FillParent);
 }
 
+// A full tool bar whose image manager holds no stickers and no patterns. SetUp reads the counts, so
+// they have to be zero from construction on.
+class ToolsWithoutTexturesTest : public ToolBarTest {
+ protected:
+  ToolsWithoutTexturesTest() { stickerCount_ = patternCount_ = 0; }
+};
+
+TEST_F(ToolsWithoutTexturesTest, StickersAndPatternsLeaveTheToolInHandAlone) {
+  DrawManager& d = dm();
+  // Fill's size differs from both the stickers' 30 and the slider's 17 that patterns use.
+  d.Fill();
+  for (Op op : {Op::Sticker, Op::Pattern}) {
+    SCOPED_TRACE(op == Op::Sticker ? "stickers" : "patterns");
+    Apply(d, op);
+    Settle();
+    EXPECT_EQ(d.drawMode(), DrawMode::Fill);
+    EXPECT_EQ(d.playMode(), PlayMode::Paint);
+    EXPECT_EQ(Content(), d.FillParent);
+    EXPECT_EQ(d.BrushSize_(), kPixels);
+  }
+}
+
 // A paint screen configured without any tool bar: nothing to show, but no
 // action may fail.
 class BareToolsTest : public PaintTest {};
@@ -348,6 +370,8 @@
   d.StickerMode();
   d.PatternMode();
   EXPECT_EQ(d.playMode(), PlayMode::Paint) << "no sticker or pattern palette to show";
+  EXPECT_EQ(d.drawMode(), DrawMode::Brush);
+  EXPECT_EQ(d.BrushSize_(), 9) << "the preset's size outlives both actions";
   // Has no containers or templates to work with here. The frames after it let any work put off
   // until later run, and fail, inside this test.
   d.MakeTools();
